A box built from a minimum and maximum corner, or grown with encapsulate, can fail to contain the corners or the point it was just given, because rounding the centre and half-sizes pulls a face inwards. Encapsulating something already inside can also move the faces slightly. For finite corners in the right order, the resulting box should cover everything it was given, even if its half-sizes come out marginally larger than half the difference. Encapsulating what is already contained should leave the box exactly as it is. Inverted boxes must stay inverted. Culling and collision code relies on bounds being conservative.

Bounds stores center and extents, while min() and max() are derived as center - extents and center + extents. set_min_max computes extents as half of max - min and then center as min + extents. Each of those operations rounds to the nearest float, and so do the later sums in min() and max(). Nothing checks that the derived corners still reach the ones that were passed in, so a face can land slightly inside the requested position.

A concrete case on one axis is min 16777216 and max 16777218, which are neighbouring floats. The present lines give extents 1 and a center of 16777217, which is not representable and rounds to 16777216. max() is then 16777217, which rounds to 16777216 again, so the box does not contain the maximum it was built from. With the centre left where it is, the half-size has to be 2 to span the exact distance to the maximum. The new lines arrive at that value, and min() becomes 16777214 and max() 16777218.

The second kind of loss does not need large coordinates. With min -1 and max 2 to the power -30, the difference rounds to 1, so extents is 0.5, center is -0.5 and max() is 0. That is below the small positive maximum. Taking the distance from the centre to the far end does not help by itself, because 0.5 plus 2 to the power -30 also rounds to 0.5. The half-size has to go up to the next float, 0.5 plus 2 to the power -24. After that, max() is 2 to the power -24 and min() still rounds to -1.

These two cases suggest the rule. For each axis I take the largest of the plain half-size, center - lo and hi - center, and then check the derived corners. If either one still falls short, I move the half-size up by one float with std::nextafter. One step is always enough for finite values. The rounded distance is off by at most half a step, so the next float is above the exact distance, and rounding center - extent or center + extent cannot then bring the face back past a representable corner. That avoids a loop.

I considered adding a tolerance to contains() instead. That would let points through that are really outside, it would need a scale that suits every box size, and other operations that read the corners would still see a face that is too far in. Storing the corners directly would remove the problem, but center and extents are public fields that other code may use. Correcting the half-sizes where corners are turned into them keeps the representation and fixes the cause. The price is that size() can be marginally larger than max - min, which is the safe direction for bounds.

Inverted input needs its own branch. The comment in set_min_max says that a min above max gives negative extents and that contains() is then false for every point. If I took the largest distance there too, a rounded centre that coincides with one end could turn a negative half-size into zero, and the box would suddenly contain its centre. So when lo is above hi, the plain half-size is returned unchanged. A point box, with lo equal to hi, gets distances of zero and stays a point.

Infinite corners should not change either. An infinite minimum already gives a NaN centre today, and the distances from that centre are NaN as well. mathf::max returns its second argument when its first is NaN, so I pass the running half-size second and it survives. The comparisons that follow are false for NaN, so no step is taken. This does not make infinite boxes useful, but they come out the same as before.

Encapsulating deserves separate treatment, because both overloads rebuild the box even when nothing has to grow. Take the box from the second example, with center -0.5 and extents of 0.5 plus 2 to the power -24 on an axis, and encapsulate 0 on that axis. The present lines compute a difference that rounds to 1, so max() drops from 2 to the power -24 to 0, and the box has shrunk. The covering half-size prevents that loss, but rebuilding can still alter the stored values. With center 16777218 and extents 1, the rounded corners are 16777216 and 16777220, and rebuilding from them makes the half-size 2.

Therefore the point overload returns early when contains(point) is true, and the box overload does so when both corners of other are inside. An inverted other whose corners are both inside would not have extended either face, so returning there is correct too. This matters to callers that fold many items into one box: MeshCollider encapsulates vertices and Rigidbody encapsulates collider bounds. Interior items then leave center and extents exactly as they were.

Tests should pin down the two numeric examples through from_min_max, asserting that contains() accepts both input corners. They should also check that encapsulating a contained point or box leaves the box equal under operator==, and that an inverted range still contains nothing. The exact case in the comment, min 2 and max 6, must keep extents 2 and centre 4. It does, because both distances are 2 and the derived corners already match. Exact comparisons elsewhere on boxes with rounded corners are probably rare, but they still have to be checked.

@@ -1,13 +1,40 @@
 /*
  * Stores a box as centre and half-sizes but does most of its work on the min and max corners
  * derived from them. Containment, overlap and clamping compare corners axis by axis, and
- * encapsulating goes back through set_min_max.
+ * encapsulating goes back through set_min_max when the box has to grow. Centre and half-sizes are
+ * rounded floats, so set_min_max widens the half-sizes where needed to make the derived corners
+ * reach the ones it was given.
  */
 #include "runtime/math/Bounds.h"
 
+#include <cmath>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The half-size with which center - extent is no higher than lo and center + extent no lower than
+// hi, rounding included. The extent passed in is the plain half of hi - lo; the result is never
+// smaller.
+float covering_extent(float center, float extent, float lo, float hi) {
+    // An inverted range has nothing to cover, and its negative extent has to stay negative.
+    if (lo > hi) return extent;
+    // A rounded centre can sit nearer to one end, so the extent must span the farther one: between
+    // 16777216 and 16777218 the centre rounds to 16777216, which needs an extent of 2, not 1.
+    // mathf::max gives its second argument when the first is NaN, so the NaN distances that
+    // infinite corners produce are passed over.
+    extent = mathf::max(center - lo, extent);
+    extent = mathf::max(hi - center, extent);
+    // Those distances are rounded as well, but by at most half a step, so the next float up is
+    // always enough.
+    if (center - extent > lo || center + extent < hi) {
+        extent = std::nextafter(extent, mathf::INF);
+    }
+    return extent;
+}
+
+}  // namespace
 
 Bounds Bounds::from_min_max(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -16,11 +43,17 @@
 }
 
 void Bounds::set_min_max(const Vector3& min, const Vector3& max) {
-    // Extents come first because the centre is built from them: min 2 and max 6 give extents 2 and
-    // centre 4. A min above max gives negative extents, and then contains() is false for every
+    // The half-size comes first because the centre is built from it: min 2 and max 6 give extents 2
+    // and centre 4. A min above max gives negative extents, and then contains() is false for every
     // point.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    const Vector3 half = (max - min) * 0.5f;
+    const Vector3 mid = min + half;
+    // Otherwise the box covers both corners, so contains() is true for finite min and max even
+    // where the centre had to be rounded.
+    extents = {covering_extent(mid.x, half.x, min.x, max.x),
+               covering_extent(mid.y, half.y, min.y, max.y),
+               covering_extent(mid.z, half.z, min.z, max.z)};
+    center = mid;
 }
 
 bool Bounds::contains(const Vector3& point) const {
@@ -31,12 +64,16 @@
 }
 
 void Bounds::encapsulate(const Vector3& point) {
+    // Rebuilding from the rounded corners could alter the box although nothing has to grow.
+    if (contains(point)) return;
     // A box with zero extents still counts as a point at its centre, so that centre stays inside
     // as the box grows.
     set_min_max(Vector3::min(min(), point), Vector3::max(max(), point));
 }
 
 void Bounds::encapsulate(const Bounds& other) {
+    // With both corners inside, no face has to move, so the box is kept exactly as it is.
+    if (contains(other.min()) && contains(other.max())) return;
     set_min_max(Vector3::min(min(), other.min()), Vector3::max(max(), other.max()));
 }
 
